The code in this file that stores, finds and copies the bytes of a macro body, and the code that appends strings and numbers to one, works through hand-kept pointers, block-end sums and a digit buffer filled backwards. A reader has to re-derive the block boundary rules in each place, and the negative number case needs an unsigned trick to be right for INT_MIN. Please restate this code in clearer, current C++ terms, so that the boundary cases are easy to check. Bodies, copies and appended text must stay exactly as they are today, including for INT_MIN and zero.

The awkwardness is that one simple fact, that a body is a chain of blocks of `char_block::SIZE` bytes, is expressed in three different ways. `char_list::append` compares `ptr` with `tail->s + char_block::SIZE`, `char_list_address` computes where a partly filled tail starts, and `macro_header::copy` keeps a block pointer and a byte pointer and tests one against the other before each read. Each form is correct, but each has to be verified separately.

The number code has a similar problem. `append_unsigned` produces digits lowest first into `buf` and then reads `buf` from the back, and `append_int` writes the sign itself and negates through unsigned arithmetic so that `INT_MIN` works. The headers already use `constinit`, so the program is built as C++20, and the standard library has direct replacements: `std::to_chars`, `std::string_view` and `std::span`.

In `char_list::append` the two branches do nearly the same work. Both allocate a block, make it the tail and set `ptr` to its first byte; they differ only in whether `head` or `tail->next` receives the block. I want one condition that says when a block is needed, and one small choice inside it for where the block is linked. `std::end(tail->s)` then names the end of the block without repeating its size.

I could derive that condition from `len % char_block::SIZE` and no longer consult `ptr`. I prefer to keep testing `ptr`, because `ptr`, `len` and `tail` are all public in `char_list`, and other code probably reads them. The pointer test keeps `ptr` as the authority on where the next byte goes, just as it is now. The present test is `>=` and mine is `==`; they agree, because `ptr` only advances one byte at a time from the start of the tail and, once it reaches the end, is reset by the next append before anything is written.

In `char_list_address` the shortcut through `tail` has an exception. When the length is a multiple of the block size, the remainder is 0, `tail_start` equals the length, and the function walks from `head` even for a byte in the last block. If I split the index into a block number and an offset, the exception disappears: the index is in the last block exactly when its block number equals `(cl.len - 1) / char_block::SIZE`.

Take a list of 300 bytes and index 260. At present `tail_start` is 256, so the result is `cl.tail->s + 4`. With the block number, 260 / 128 is 2 and 299 / 128 is 2, so the result is `cl.tail->s` plus the offset 260 % 128, which is also 4. Index 100 has block number 0, so it still goes through `head` without a step, and the result is byte 100 of the first block.

Now take exactly 256 bytes and index 200. At present the remainder is 0, so the function starts at `head`, takes one step and returns byte 72 of the second block. With the new test, 200 / 128 is 1 and 255 / 128 is 1, so it returns byte 72 of `tail`, which is that same second block. The address is identical and the walk is saved. The assertion guarantees `i < cl.len` for a non-negative `i`, so `cl.len` is at least 1 and the subtraction is safe.

For `macro_header::copy` I want an outer loop over blocks and an inner loop over the used bytes of one block. The count for a block is the smaller of what is left and the block size, and `std::span(b->s).first(...)` gives exactly those bytes. The two moving pointers go away, and so does the test in front of every read. The pairing of zero bytes with nodes stays as it is: each zero copies the current node and moves to the next one.

The delicate case here is a body that ends exactly at the end of a block. With `n` equal to 128, the present code avoids a null `next` by testing `p` before a read and not after it. In the new loop the first block takes 128 bytes, `left` becomes 0, `b` moves to a `next` that may be null, and the condition `left > 0` ends the loop before `b` is used. With `n` equal to 0 the loop is not entered at all, so an empty chain is harmless as well.

I considered copying whole blocks with `memcpy`, since the outer loop now has a block in hand. That would bypass `h->cl.append`, so the copy would have to set `ptr`, `len` and `tail` itself, and the zeros would still need a scan to copy their nodes. This work is about clarity, so I keep the append for each byte. A shared iterator class for the chain would also be possible, but `copy` is the only one of these functions that reads a run of bytes, so a class would cost more than it explains.

For the appends, strings and numbers both end as a run of characters that must go into the macro one at a time. One file-local helper can take a `std::string_view` and pass each character to `macro::append`. I keep the single-character call deliberately, because any limit on the length of a body is probably enforced there, and a string that only partly fits must still leave its first characters in place. `append_str` keeps its check for a null pointer, since a `std::string_view` must not be built from one.

The numbers need one more helper, a template over the integer type, which calls `std::to_chars` on a local buffer. For 307, the present loop stores '7', '0', '3' and appends them backwards; `std::to_chars` writes "307" in reading order, and the body receives the same three characters. For 0 both ways give "0". The buffer of 16 characters is ample: the longest `unsigned` has 10 digits, and the longest `int` text is 11 characters with its sign, given the 32-bit `int` that the present comment assumes.

With `INT_MIN`, the present code appends '-' and then the digits of `0U - unsigned(n)`, giving "-2147483648". `std::to_chars` accepts the signed value directly and writes the same text, sign included, so neither the branch nor the unsigned negation is needed. The unit tests already call `append_int` with `INT_MIN` and 42, and `append_unsigned` with 0, so the signatures have to stay as they are. The HTML state code and the device escapes also call `append_int` and `append_str`, and they need no change.

Tests should pin down the boundaries. A body of 127, 128, 129, 256 and 300 bytes should read back every byte through `get`, and a byte written with `set` in a full last block should be the one that `get` returns. A copy at `n` equal to 128 should hold 128 bytes, and a copy whose zero byte is the last byte of a block should have its node in the right position. For the numbers, 0, 307, -5, `INT_MIN` and the largest `unsigned` cover the conversion.

@@ -2,8 +2,14 @@
 // request name space.
 #include "request.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "errarg.h"
 #include "input.h"
@@ -36,14 +42,14 @@
 // stands one past the end of tail.
 void char_list::append(unsigned char c)
 {
-  if (tail == nullptr) {
-    head = tail = new char_block;
-    ptr = tail->s;
-  }
-  else if (ptr >= tail->s + char_block::SIZE) {
-    tail->next = new char_block;
-    tail = tail->next;
-    ptr = tail->s;
+  if (tail == nullptr || ptr == std::end(tail->s)) {
+    char_block *b = new char_block;
+    if (tail == nullptr)
+      head = b;
+    else
+      tail->next = b;
+    tail = b;
+    ptr = b->s;
   }
   *ptr++ = c;
   len++;
@@ -52,16 +58,16 @@
 static unsigned char *char_list_address(const char_list &cl, int i)
 {
   vemta_assert(i >= 0 && i < cl.len);
-  // A partly filled last block is reached through tail without walking the chain. With 300 bytes
-  // the tail starts at 256, so index 260 is its byte 4. With exactly 256 bytes the remainder is 0
-  // and the walk from head is used.
-  int tail_start = cl.len - cl.len % char_block::SIZE;
-  if (i >= tail_start && cl.len % char_block::SIZE != 0)
-    return cl.tail->s + (i - tail_start);
+  const int block = i / char_block::SIZE;
+  const int offset = i % char_block::SIZE;
+  // The last block, full or not, is reached through tail without walking the chain. With 300 bytes
+  // it is block 2, so index 260 is its byte 4; with exactly 256 bytes it is block 1.
+  if (block == (cl.len - 1) / char_block::SIZE)
+    return cl.tail->s + offset;
   char_block *b = cl.head;
-  for (int n = i / char_block::SIZE; n > 0; n--)
+  for (int n = block; n > 0; n--)
     b = b->next;
-  return b->s + i % char_block::SIZE;
+  return b->s + offset;
 }
 
 void char_list::set(unsigned char c, int i)
@@ -112,22 +118,20 @@
 macro_header *macro_header::copy(int n) const
 {
   macro_header *h = new macro_header;
-  char_block *bp = cl.head;
-  unsigned char *p = bp != nullptr ? bp->s : nullptr;
   node *nd = nl.head;
-  for (int i = 0; i < n; i++) {
-    // Tested before a read and not after it, so a body that ends exactly at a block's end does not
-    // follow a null next.
-    if (p >= bp->s + char_block::SIZE) {
-      bp = bp->next;
-      p = bp->s;
+  int left = n;
+  // When the bytes end exactly at a block's end, b may become null, but left is then 0 and the
+  // loop stops before b is used.
+  for (const char_block *b = cl.head; left > 0; b = b->next) {
+    const int used = std::min(left, int(char_block::SIZE));
+    for (unsigned char c : std::span(b->s).first(std::size_t(used))) {
+      h->cl.append(c);
+      if (c == 0) {
+        h->nl.append(nd->copy());
+        nd = nd->next;
+      }
     }
-    unsigned char c = *p++;
-    h->cl.append(c);
-    if (c == 0) {
-      h->nl.append(nd->copy());
-      nd = nd->next;
-    }
+    left -= used;
   }
   return h;
 }
@@ -264,37 +268,39 @@
   empty_macro = 0;
 }
 
+// Each byte goes in through macro::append, so a text that does not fit whole leaves its first
+// bytes in the body.
+static void append_bytes(macro &m, std::string_view text)
+{
+  for (char c : text)
+    m.append(static_cast<unsigned char>(c));
+}
+
+// Appends n in decimal, with a minus sign when it is negative. The longest text, that of INT_MIN,
+// has 11 characters.
+template <class Integer>
+static void append_decimal(macro &m, Integer n)
+{
+  char buf[16];
+  const char *end = std::to_chars(std::begin(buf), std::end(buf), n).ptr;
+  append_bytes(m, std::string_view(buf, std::size_t(end - buf)));
+}
+
 void macro::append_str(const char *s)
 {
   if (s == nullptr)
     return;
-  while (*s != '\0')
-    append(static_cast<unsigned char>(*s++));
+  append_bytes(*this, s);
 }
 
 void macro::append_unsigned(unsigned n)
 {
-  char buf[16];
-  int i = 0;
-  // Digits come out lowest first and are appended backwards. The loop body runs once even for 0,
-  // which gives "0".
-  do {
-    buf[i++] = char('0' + n % 10);
-    n /= 10;
-  } while (n != 0);
-  while (i > 0)
-    append(static_cast<unsigned char>(buf[--i]));
+  append_decimal(*this, n);
 }
 
 void macro::append_int(int n)
 {
-  if (n < 0) {
-    append('-');
-    // Negating as unsigned also works for INT_MIN, whose magnitude 2147483648 does not fit an int.
-    append_unsigned(0U - unsigned(n));
-  }
-  else
-    append_unsigned(unsigned(n));
+  append_decimal(*this, n);
 }
 
 void macro::set(unsigned char c, int i)
